In SocketWaitWatch.cpp, the helpers that look for a socket behind a poll, a select or an epoll instance report "no socket" as the number -1 in a `long`. `SocketWait` mixes that number with real descriptors, tests its sign and narrows it to `int`, although it reports its own "nothing found" with `std::optional`. A reader has to remember which negative value means what, and a forgotten check would pass for a descriptor. Make the absence of a socket explicit in these lookups, in the way `SocketWait` already does. What the watch catches and reports must stay the same.

`PolledSocket`, `SelectedSocket` and `EpolledSocket` each answer the same question: which socket, if any, does this waiting call cover? All three return a `long` and use -1 for "none", which only their comments explain. `SocketWait` then collects the answer in a `long fd` that also starts at -1, and its `kOnDescriptor` case builds the same -1 by hand with a conditional expression. After the switch it tests `fd < 0`, returns `std::nullopt`, and otherwise casts to `int` for `SocketCall`. So "no socket" is written as a number in several places, only to become an empty optional at the end.

Nothing is wrong with the results today, because the sign check stands right after the switch. The weakness is that the type does not help: a `long` that may be -1 looks exactly like a `long` that is a descriptor, and a new case or caller that skips the check compiles without complaint. The return type of `SocketWait` is already `std::optional<SocketCall>`, so the file has a clearer way to say this and the three helpers simply do not use it.

I therefore make the three helpers return `std::optional<int>`. I choose `int` rather than `long` because a descriptor is an `int`, both in `pollfd` and in the `socket` member that `SocketWait` fills. That puts the narrowing at the point where the descriptor has just passed `IsSocket`, and the cast on the final line of `SocketWait` goes away. In `PolledSocket` no cast is needed at all, since `p.fd` is an `int` already.

One alternative is a named constant for -1. It would explain the number but still leave the check to the reader's memory, so I prefer the type. I also consider letting the helpers fill in a whole `SocketCall`, but they would then need the call's name, which only `SocketWait` has in hand through `it->name`. I leave the parameters alone: `EpolledSocket` still takes the epoll descriptor as a `long`, and `IsSocket` is still called with the values it gets now, so whatever it accepts or refuses stays as it is.

Take a poll with a count of 0. At present `PolledSocket` returns -1, `fd` becomes -1, the test `fd < 0` holds and `SocketWait` returns `std::nullopt`. With the optional, `PolledSocket` returns `std::nullopt`, `socket` stays empty and `SocketWait` returns `std::nullopt` because of `!socket`. Now take a receive whose first argument is 7, a socket. Today `fd` becomes 7 and is cast into the `SocketCall`; afterwards `socket` holds 7 and the `SocketCall` gets `*socket`, which is the same 7.

Descriptor 0 deserves a thought, because an optional invites a truth test. `!socket` asks whether there is a value, not whether the value is zero, so a socket at descriptor 0 still counts as found, just as `fd < 0` lets it through now. The same holds for the loop in `EpolledSocket`: it runs while `found` is empty, so it stops at the first `tfd:` line that names a socket, even descriptor 0. The local `fd` there keeps its -1, since it is merely the target that `sscanf` writes to and is read only after a successful match.

The -1 that the rescue callback receives for a spin is a different matter. It belongs to the public contract of `SocketWaitWatch`, so it has to stay, and I do not touch that side. The comments above the three helpers do have to change, because "or -1" would no longer be true of them.

No new test seems necessary, since no outcome is meant to differ. The existing tests of the watch compare `What()` with "asleep in " followed by the call and " on socket fd " followed by the number, which pins both the lookup and the descriptor passed on. What they should keep covering is one wait of each kind, directly on a descriptor and through poll, select and epoll, as well as waits that involve no socket and must not be caught.

@@ -165,20 +165,20 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-// The first socket among the descriptors a poll waits for, or -1.
-long PolledSocket(unsigned long fds, unsigned long count) {
+// The first socket among the descriptors a poll waits for, if any.
+std::optional<int> PolledSocket(unsigned long fds, unsigned long count) {
   count = std::min<unsigned long>(count, kMaxPolled);
-  if (count == 0) return -1;
+  if (count == 0) return std::nullopt;
   std::vector<pollfd> polled(count);
-  if (!ReadOwn(fds, polled.data(), count * sizeof(pollfd))) return -1;
+  if (!ReadOwn(fds, polled.data(), count * sizeof(pollfd))) return std::nullopt;
   for (const pollfd& p : polled) {
     if (IsSocket(p.fd)) return p.fd;
   }
-  return -1;
-}
-
-// The first socket among the descriptors a select waits for, or -1.
-long SelectedSocket(unsigned long count, const unsigned long* sets) {
+  return std::nullopt;
+}
+
+// The first socket among the descriptors a select waits for, if any.
+std::optional<int> SelectedSocket(unsigned long count, const unsigned long* sets) {
   count = std::min<unsigned long>(count, FD_SETSIZE);
   // The kernel reads only the words that hold the first `count` descriptors, and so do we.
   const size_t bytes = (count + 63) / 64 * 8;
@@ -188,23 +188,23 @@
     if (sets[i] == 0 || bytes == 0 || !ReadOwn(sets[i], &set, bytes)) continue;
     for (unsigned long fd = 0; fd < count; ++fd) {
       if (FD_ISSET(static_cast<int>(fd), &set) && IsSocket(static_cast<long>(fd)))
-        return static_cast<long>(fd);
-    }
-  }
-  return -1;
-}
-
-// The first socket an epoll instance watches, or -1 (its "tfd:" lines in fdinfo).
-long EpolledSocket(long epfd) {
+        return static_cast<int>(fd);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first socket an epoll instance watches, if any (its "tfd:" lines in fdinfo).
+std::optional<int> EpolledSocket(long epfd) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fdinfo/%ld", epfd);
   FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return -1;
-  long found = -1;
+  if (file == nullptr) return std::nullopt;
+  std::optional<int> found;
   char line[256];
-  while (found < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
     long fd = -1;
-    if (std::sscanf(line, "tfd: %ld", &fd) == 1 && IsSocket(fd)) found = fd;
+    if (std::sscanf(line, "tfd: %ld", &fd) == 1 && IsSocket(fd)) found = static_cast<int>(fd);
   }
   std::fclose(file);
   return found;
@@ -258,23 +258,23 @@
   const auto it =
       std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.number == call.number; });
   if (it == known.end()) return std::nullopt;
-  long fd = -1;
+  std::optional<int> socket;
   switch (it->kind) {
     case Kind::kOnDescriptor:
-      fd = IsSocket(static_cast<long>(call.args[0])) ? static_cast<long>(call.args[0]) : -1;
+      if (IsSocket(static_cast<long>(call.args[0]))) socket = static_cast<int>(call.args[0]);
       break;
     case Kind::kPoll:
-      fd = PolledSocket(call.args[0], call.args[1]);
+      socket = PolledSocket(call.args[0], call.args[1]);
       break;
     case Kind::kSelect:
-      fd = SelectedSocket(call.args[0], &call.args[1]);
+      socket = SelectedSocket(call.args[0], &call.args[1]);
       break;
     case Kind::kEpoll:
-      fd = EpolledSocket(static_cast<long>(call.args[0]));
+      socket = EpolledSocket(static_cast<long>(call.args[0]));
       break;
   }
-  if (fd < 0) return std::nullopt;
-  return SocketCall{it->name, static_cast<int>(fd)};
+  if (!socket) return std::nullopt;
+  return SocketCall{it->name, *socket};
 }
 
 }  // namespace
